veltra.h promises that any value other than the documented keys is never down. The input state does not hold to that: a backend that reports a code such as 59 (';') or 200 through keyChanged() has it recorded as a held and freshly pressed key. Whether a game sees such keys then depends on each backend's own filtering. We want undocumented codes to be ignored when reported and never down when queried, on every platform. Documented keys, including lower-case letters and modifiers held on both sides, must behave exactly as they do now.

The key state accepts more codes than the public API has keys. keyChanged() rejects negative codes, codes from kKeyCount upwards and lower-case letters, and it records everything else. slotOf() folds lower-case letters to upper case, and after that it only rejects negative codes and codes from kRightShift upwards. Neither function asks whether a code inside those bounds belongs to a key at all.

The codes have large gaps. veltra.h gives keys to the letters, the digits, the space bar, Backspace, Tab, Enter, Escape and Delete, and then to the run from vLKeyArrowLeft (256) to vLKeyF12 (279). Punctuation, most control codes and everything from 128 to 255 name nothing, and the header says that any other value is never down. input.h also says that anything a backend reports beyond the public codes and the right-hand ones is ignored, so both promises are broken by the same missing check.

Take keyChanged(200, true) from a fresh state. kRightShift is 280 and kKeyCount is 283, so 200 passes the bounds check. publicOf(200) is 200, held(200) is false, and so keysPressed[200] and keysDown[200] both become true. slotOf(200) returns 200, so a query that goes through it finds a key that does not exist. The same happens with 59, the semicolon. With the new code, placeOf(200) finds no right-hand modifier, isKey(200) is false, the slot is -1 and keyChanged() returns before it touches any state. slotOf(200) is -1 as well.

Filtering in the backends is the obvious alternative. The SDL, web and Direct3D 9 windows each call keyChanged() with a code they have translated, and those translations may already drop most of what is undocumented; that still has to be checked for each one. Even so, input.h assigns the rule about keys that are never down to this front end, precisely so that it holds everywhere. One check here makes the result independent of three separate tables, and no backend has to change for it.

The check therefore becomes one predicate, isKey(), which spells out the documented codes with letters in upper case. It uses ranges for the letters, the digits and the run from vLKeyArrowLeft to vLKeyF12, and names the six remaining codes individually. slotOf() uses it for queries and keyChanged() reaches it through placeOf(). I apply it on both sides although filtering the reports alone would keep the state clean, because slotOf() already claims to return -1 for a code that is never down, and that claim should be true by itself.

Bringing the predicate in also shows how awkward the modifier handling is. The right-hand codes occupy slots of their own in keysDown, so publicOf() maps right to left, otherSideOf() maps left to right, and held() needs the second mapping to look in two unrelated slots. A validity test added to that would have to make a special case of the right-hand codes again. Instead I resolve a reported code once, in placeOf(), into the slot of its public key and the side of the keyboard it is on. keysDown becomes one bitset per side, both indexed by public code. held() then reads the same slot on both sides, and the two mapping functions are no longer needed. kModifiers stays as it is, since placeOf() reads it in the one direction that remains.

Modifiers must keep their exact behaviour. Suppose the left Shift (260) goes down, then the right one (280), and then the left one comes up. Today this sets keysDown[260] and a press on 260, then keysDown[280] with no second press because held(260) is true, and finally clears keysDown[260] while held(260) stays true through slot 280. In the new code the first report lands in the kLeft set at 260, the second in the kRight set at 260 without a press, and the third clears only the kLeft bit. held(260) is still true, and the press is still recorded once.

The order of the tests matters in two places. placeOf() looks for the right-hand codes before it consults isKey(), because isKey() ends at vLKeyF12 and would turn them away. keyChanged() still ignores a reported lower-case letter, since isKey() accepts only upper case, while slotOf() folds 'a' to 'A' before the predicate is reached. The bitsets now have kRightShift slots, and the highest slot either function can return is 279, so indexing stays in bounds.

releaseKeys() has to follow the new layout and clear both sides, or a right-hand modifier would stay held after the focus is lost. It still leaves keysPressed alone, as it does now. kKeyCount loses its use in these places, but it belongs to input.h and stays there. Key repeats need nothing new: the comparison against held() is the same, just on the resolved slot.

A test should report undocumented codes such as 0, 59, 127 + 1 and 255 and expect both vLKeyDown() and vLKeyPressed() to be false for them. It should also walk through every documented key, so that a code forgotten in isKey() fails at once; that is the main risk of an explicit list. For each modifier it should release the two sides in either order and expect the key to be held until the second release. Finally, it should hold only the right side, call releaseKeys() and expect the key to be up.

@@ -6,8 +6,21 @@
 namespace input {
 namespace {
 
+// Whether veltra.h gives this code to a key, letters in upper case. The codes
+// from vLKeyArrowLeft to vLKeyF12 have no gaps.
+bool isKey(int code) {
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return true;
+  if (code >= vLKeyArrowLeft && code <= vLKeyF12) return true;
+  return code == ' ' || code == vLKeyBackspace || code == vLKeyTab || code == vLKeyEnter || code == vLKeyEscape ||
+         code == vLKeyDelete;
+}
+
+// The side of the keyboard a modifier is on; every other key counts as left.
+enum Side { kLeft, kRight, kSideCount };
+
 struct State {
-  std::bitset<kKeyCount> keysDown, keysPressed;
+  // Indexed by public code, which all lie below the right-hand ones.
+  std::bitset<kRightShift> keysDown[kSideCount], keysPressed;
   std::bitset<kButtonCount> buttonsDown, buttonsPressed;
   float x = 0, y = 0;
 };
@@ -17,8 +30,7 @@
 // The slot a public key code reads, or -1 for one that is never down.
 int slotOf(int key) {
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
-  if (key < 0 || key >= kRightShift) return -1;
-  return key;
+  return isKey(key) ? key : -1;
 }
 
 // The modifiers, by their public (left-hand) code and their right-hand one.
@@ -26,35 +38,32 @@
   int left, right;
 } kModifiers[] = {{vLKeyShift, kRightShift}, {vLKeyControl, kRightControl}, {vLKeyAlt, kRightAlt}};
 
-// The public key a reported code stands for: a right-hand modifier is its key.
-int publicOf(int key) {
+// Where a reported code is kept: the slot of its public key, or -1 for a code
+// to ignore, and the side it is on.
+struct Place {
+  int slot;
+  Side side;
+};
+
+Place placeOf(int code) {
   for (const auto& m : kModifiers)
-    if (key == m.right) return m.left;
-  return key;
+    if (code == m.right) return {m.left, kRight};
+  return {isKey(code) ? code : -1, kLeft};
 }
 
-// The right-hand side of a modifier, or -1.
-int otherSideOf(int key) {
-  for (const auto& m : kModifiers)
-    if (key == m.left) return m.right;
-  return -1;
-}
-
-bool held(int slot) {
-  const int other = otherSideOf(slot);
-  return gState.keysDown[slot] || (other >= 0 && gState.keysDown[other]);
-}
+bool held(int slot) { return gState.keysDown[kLeft][slot] || gState.keysDown[kRight][slot]; }
 
 bool validButton(int button) { return button >= 0 && button < kButtonCount; }
 
 }  // namespace
 
 void keyChanged(int key, bool down) {
-  if (key < 0 || key >= kKeyCount || (key >= 'a' && key <= 'z')) return;
+  const Place at = placeOf(key);
+  if (at.slot < 0) return;
   // A key held down repeats its down events, and a modifier may be held on
   // both sides: only going down from up is a press.
-  if (down && !held(publicOf(key))) gState.keysPressed[publicOf(key)] = true;
-  gState.keysDown[key] = down;
+  if (down && !held(at.slot)) gState.keysPressed[at.slot] = true;
+  gState.keysDown[at.side][at.slot] = down;
 }
 
 void buttonChanged(int button, bool down) {
@@ -68,7 +77,9 @@
   gState.y = y;
 }
 
-void releaseKeys() { gState.keysDown.reset(); }
+void releaseKeys() {
+  for (auto& side : gState.keysDown) side.reset();
+}
 void releaseButtons() { gState.buttonsDown.reset(); }
 
 void startPoll() {
